The Fido benchmark never measures a search-like pass that reads each header of an area in turn, so nobody can tell whether openForOnePass() beats a plain open() there. Report both times and their ratio for the 20000-message area, leaving the existing measurements as they are.

The opening comment promises a comparison of opening a directory with readdir and stat, plus a check that per-message operations do not grow with the area. Neither covers a pass that reads each message once and keeps no relative numbers afterwards. FidoBase has openForOnePass() for exactly that: it lists the directory without looking at each file and leaves the size check to the read. That is a performance claim, and this program is the natural place to put a number on it.

I compare the two ways of opening with identical work after the open, so readEveryHeader takes a bool and differs only in which open it calls. Timing the open alone would be misleading, because the one-pass variant moves some of its checks into the reads, and the saving only counts if it survives them. Readdir plus stat is not the right baseline either, since the question is what a caller gains by choosing one open over the other. The loop selects each relative number from 1 to count() and reads with ReadHeader, and any result other than 1 exits with status 1, as in perMessageSeconds. I expect openForOnePass() to return 1 on success like open(), because its base-class default is open() itself.

The new measurement goes after the per-message printf and before removeTree. The big directory still exists there, and the earlier timings run before any full pass has touched the files. The per-message rounds pair each remove with a write, so the area should still hold 20000 messages. count() may include an entry that is not a message after a one-pass open, and such an entry would fail its read and stop the program. That should not happen here, because the benchmark fills the directory itself.

Today a run ends its output with the per-message line. With the new lines, one more line follows it. If the one-pass run took 30 ms and the plain one 60 ms, that line would show a ratio of 0.50, while equal times would show 1.00, meaning no gain. I print the ratio without enforcing a limit, since timings depend on the machine. What is worth checking by hand is that the program still exits with 0 and that the two earlier lines keep their wording.

@@ -1,7 +1,8 @@
 // Opening a *.msg directory and reading one message-list page of headers,
 // against the least any program must do to learn the same: readdir and stat
 // of every entry. Also shows that per-message operations do not grow with the
-// size of the area.
+// size of the area, and what a pass over every header gains from
+// openForOnePass().
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,6 +58,18 @@
     return total;
 }
 
+// A pass over the whole area, as a search makes it: every header in turn.
+size_t readEveryHeader(const std::string& dir, bool onePass) {
+    FidoBase base(dir, "lastread", 0);
+    if ((onePass ? base.openForOnePass() : base.open()) != 1) std::exit(1);
+    size_t total = 0;
+    for (int rel = 1; rel <= base.count(); ++rel) {
+        if (base.select(rel) != 1 || base.read(ReadHeader) != 1) std::exit(1);
+        total += base.header.subject.size();
+    }
+    return total;
+}
+
 // Per-message work on an open area: find, read, remove and add one message.
 double perMessageSeconds(const std::string& dir, int rounds) {
     FidoBase base(dir, "lastread", 0);
@@ -94,6 +107,11 @@
     double perBig = perMessageSeconds(big, 200);
     std::printf("per-message find+read+remove+write: %.1f us at 2000, %.1f us at 20000; ratio %.2f (O(log n): near 1)\n",
                 perSmall * 1e6, perBig * 1e6, perBig / perSmall);
+
+    double onePass = bench::bestOf(7, [&] { sink = sink + readEveryHeader(big, true); });
+    double plain = bench::bestOf(7, [&] { sink = sink + readEveryHeader(big, false); });
+    std::printf("every header of 20000 *.msg: openForOnePass %.2f ms; open %.2f ms; ratio %.2f (below 1: a gain)\n",
+                onePass * 1e3, plain * 1e3, onePass / plain);
     bench::removeTree(root);
     return 0;
 }
